The text and list functions for dialog controls each work out again, by trying Qt widget types one after another, what sort of control they have been given. What a list box or combo box does is therefore spread over eight functions, and a control kind that one of them forgets is skipped without any sign. Please arrange this so that the text and entry behaviour of each control kind is written in one place, settled when the dialog is built. Callers must notice no difference: results, empty answers, LB_ERR and the silence towards the dialog procedure stay as they are.

The functions `set_item_text`, `item_text`, `list_add`, `list_clear`, `list_count`, `list_text`, `list_select` and `list_selection` share one pattern. Each calls `with<QWidget>`, receives a plain widget pointer, and then runs through a chain of `dynamic_cast` tests to learn whether it holds a `QLabel`, a `QLineEdit`, a `QAbstractButton`, a `QListWidget` or a `QComboBox`. The answer to that question is already known in `build`, where the switch on `sp.kind` creates the widget with its exact type. That knowledge is dropped as soon as the pointer goes into `c.widget`, and the eight functions then have to recover it.

The cost is in maintenance, not in speed. To understand a combo box I have to read a branch in each of seven functions, and to add a kind I have to remember which of the eight need a new branch. Nothing helps me there: a chain without a match leaves the preset result, which is correct for a picture but hides an omission for a new kind. The two list-like kinds also repeat work. The test of `index` against zero and the count appears twice in `list_text` and twice in `list_select`, and the selected item of a list box is looked up in both `item_text` and `list_selection`.

I want one small interface for what differs between kinds, namely the text and the entries of a control. I call it `Content`. Its virtual functions have default bodies that do nothing, return an empty `QString` or return `LB_ERR`. Those are the answers that the present chains give when no branch matches, so the rule for a control that lacks an ability is written down once. The class is not abstract, and a picture can simply use it as it is.

Three implementations cover the rest. Labels, edit fields, check boxes and push buttons all offer `setText` and `text`, so a template `TextContent<W>` serves them all without a cast. `ListContent` wraps a `QListWidget` and `ComboContent` wraps a `QComboBox`. The switch in `build` creates the matching object next to the widget, where the static type is still at hand, and `ControlRec` keeps it beside the widget pointer.

I considered switching on `control.kind` inside each function instead. That would remove the type probing, but it would leave eight switches and need a `static_cast` in each, so a kind would be just as scattered as before. I also considered subclassing the Qt widgets themselves. That would tie the text and entry rules to widget classes that are otherwise used as Qt supplies them, and the picture's `CanvasView` would have to join in although it has neither text nor entries. A separate object per control is the smaller step.

The template `with` stays. It suits work that needs a widget of one particular type, and that kind of work has no chain to remove. Beside it I add `with_content`, which finds the session, goes to the window thread through `on_gui` and hands over the `Content` of the record. It does nothing for an unknown dialog or id, or if the record has no content, so the caller's preset result remains in those cases.

Signal blocking deserves a decision. Today `set_item_text`, `list_add`, `list_clear` and `list_select` each create a `QSignalBlocker`, so that a change made by the procedure does not come back to it as a user action. I move the blocker into `with_content`, where it covers all eight functions. The four reading functions then run under it as well. That changes nothing, because reading a text, a count or a selection emits no signal. The gain is that a further function that changes a control cannot forget the blocker.

The index check moves out of the implementations and into `list_text` and `list_select`, once each. Both compare with `count()`, so `entry` and `select` can rely on a valid index, or on -1 in the case of `select`. For kinds without entries `count()` is `LB_ERR`, which is -1, so the test `index >= 0 && index < c.count()` fails for every index and the text stays empty. The check must not be lost for list boxes, because `QListWidget::item` gives null for a row that does not exist and `ListContent::entry` dereferences it directly.

Take a list box with the entries "A", "B" and "C". At present `list_text` with index 2 matches the `QListWidget` branch, passes the test 2 < 3 and returns "C", while index 3 fails the test and returns an empty string. With the new code `count()` answers 3, index 2 reaches `ListContent::entry` and gives "C", and index 3 is stopped before `entry` is called. If the caller passes the id of a label instead, both versions return an empty string, and `list_count` returns -1 in both.

The combo box has a quirk that must survive. Qt makes the first entry of an empty combo box current by itself, and `list_add` takes that back. Adding "A" to an empty combo box gives index 0 today and leaves `list_selection` at `LB_ERR`; adding "B" gives 1 and still selects nothing. `ComboContent::add` keeps the same `setCurrentIndex(-1)` when the count is 1, so both calls give the same indices and no selection. `list_selection` can then drop its final mapping of negative values, because `currentIndex` reports no selection as -1, which is already the value of `LB_ERR`.

For list boxes the selection has to come from `selectedItems` and not from the current row, since the current row can remain set after `clearSelection`. I keep that in `ListContent::selection`, and `text` builds on it: without a selection it gives an empty string, otherwise the text of the selected entry. `select` still clears the selection first and sets the row only for a valid index, so an index of 7 in a list of three entries removes the selection, as it does now.

Lifetime follows the widget. A `Content` holds a raw pointer to a widget that the dialog widget owns, so `destroy` has to drop the content together with the widget pointer after `delete s.widget`. The content's destructor does not touch the widget, so it does not matter that the widget is already gone at that moment. A call that arrives after `destroy` while the session is still found then meets a null `content` and does nothing, which matches the present test of `c->widget`.

The comment behind the switch in `build` has to change too. It tells the author of a new kind to set `c.widget`, and now there are two things to set. A forgotten content would not crash, because `with_content` tests for it, but the control would be passed over by the text and list functions, and the comment should say so. This is the one gap that the compiler does not close, and it is now a single line in a single place and no longer a hunt through eight functions.

No signature changes, so callers such as the project dialog, which clears and fills its lists and asks for the selection, are unaffected. Existing checks such as the one that expects `list_text` to give "C" at index 2 continue to describe the behaviour. A test for this work should pin down the edges: an index equal to the count, index -1 for `list_select`, the first entry added to an empty combo box, `list_count` on a label, and `set_item_text` on a combo box, which must change nothing. It is also worth checking that none of the changing functions sends the procedure a `WM_COMMAND`.

@@ -126,12 +126,90 @@
 
 namespace {
 
+// The text and the entries of a control. Each kind overrides what it has; the rest does nothing
+// and reads as empty or LB_ERR, so a picture uses this class as it is. Window thread.
+class Content {
+public:
+    virtual ~Content() = default;
+    virtual void set_text(const QString&) {}
+    virtual QString text() const { return {}; }
+    virtual int add(const QString&) { return LB_ERR; }  // index of the new entry
+    virtual void clear() {}
+    virtual int count() const { return LB_ERR; }
+    virtual QString entry(int) const { return {}; }  // the index must be valid
+    virtual void select(int) {}                      // a valid index, or -1 for none
+    virtual int selection() const { return LB_ERR; }
+};
+
+// Labels, edit fields and all kinds of buttons, check boxes included.
+template <typename W>
+class TextContent : public Content {
+public:
+    explicit TextContent(W* w) : w_(w) {}
+    void set_text(const QString& t) override { w_->setText(t); }
+    QString text() const override { return w_->text(); }
+
+private:
+    W* w_;
+};
+
+class ListContent : public Content {
+public:
+    explicit ListContent(QListWidget* w) : w_(w) {}
+    QString text() const override {
+        const int index = selection();
+        return index < 0 ? QString() : entry(index);
+    }
+    int add(const QString& t) override {
+        w_->addItem(t);
+        return w_->count() - 1;
+    }
+    void clear() override { w_->clear(); }
+    int count() const override { return w_->count(); }
+    QString entry(int index) const override { return w_->item(index)->text(); }
+    void select(int index) override {
+        w_->clearSelection();
+        if (index >= 0) w_->setCurrentRow(index);
+    }
+    // Asks for the selection and not the current row, which can remain set after the selection was
+    // cleared.
+    int selection() const override {
+        QList<QListWidgetItem*> sel = w_->selectedItems();
+        return sel.isEmpty() ? LB_ERR : w_->row(sel.front());
+    }
+
+private:
+    QListWidget* w_;
+};
+
+class ComboContent : public Content {
+public:
+    explicit ComboContent(QComboBox* w) : w_(w) {}
+    QString text() const override { return w_->currentText(); }
+    int add(const QString& t) override {
+        w_->addItem(t);
+        // Qt makes the first entry of an empty combo box current by itself; this takes the choice
+        // back, so nothing is selected until list_select or the user does it.
+        if (w_->count() == 1) w_->setCurrentIndex(-1);
+        return w_->count() - 1;
+    }
+    void clear() override { w_->clear(); }
+    int count() const override { return w_->count(); }
+    QString entry(int index) const override { return w_->itemText(index); }
+    void select(int index) override { w_->setCurrentIndex(index); }
+    int selection() const override { return w_->currentIndex(); }  // -1, that is LB_ERR, for none
+
+private:
+    QComboBox* w_;
+};
+
 // One control of an open dialog. The widget is a child of the dialog widget and is deleted with
-// it; the canvas, present just for pictures, belongs to this record and must outlive the view that
-// shows it.
+// it, and the content refers to the widget; the canvas, present just for pictures, belongs to this
+// record and must outlive the view that shows it.
 struct ControlRec {
     DialogControl control;
-    QWidget* widget = nullptr;  // window thread
+    QWidget* widget = nullptr;         // window thread
+    std::unique_ptr<Content> content;  // window thread; set and dropped with the widget
     std::unique_ptr<Canvas> canvas;
 };
 
@@ -301,6 +379,7 @@
                 auto* w = new QLabel(text, d);
                 w->setWordWrap(true);
                 w->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+                c.content = std::make_unique<TextContent<QLabel>>(w);
                 c.widget = w;
                 break;
             }
@@ -309,6 +388,7 @@
                 // textEdited reports typing by the user but not setText, so filling the field from
                 // the procedure sends no EN_CHANGE.
                 QObject::connect(w, &QLineEdit::textEdited, [sp_s, id] { command(*sp_s, id, EN_CHANGE); });
+                c.content = std::make_unique<TextContent<QLineEdit>>(w);
                 c.widget = w;
                 break;
             }
@@ -318,6 +398,7 @@
                 // The selection, not the focus frame, is what a list box reports.
                 QObject::connect(w, &QListWidget::itemSelectionChanged, [sp_s, id] { command(*sp_s, id, LBN_SELCHANGE); });
                 QObject::connect(w, &QListWidget::itemDoubleClicked, [sp_s, id] { command(*sp_s, id, LBN_DBLCLK); });
+                c.content = std::make_unique<ListContent>(w);
                 c.widget = w;
                 break;
             }
@@ -326,12 +407,14 @@
                 // activated fires on a choice by the user, even of the entry already current, and
                 // not when the index is set by code.
                 QObject::connect(w, &QComboBox::activated, [sp_s, id] { command(*sp_s, id, CBN_SELCHANGE); });
+                c.content = std::make_unique<ComboContent>(w);
                 c.widget = w;
                 break;
             }
             case ControlKind::CheckBox: {
                 auto* w = new QCheckBox(text, d);
                 QObject::connect(w, &QCheckBox::clicked, [sp_s, id] { command(*sp_s, id, BN_CLICKED); });
+                c.content = std::make_unique<TextContent<QCheckBox>>(w);
                 c.widget = w;
                 break;
             }
@@ -344,16 +427,19 @@
                 w->setAutoDefault(false);
                 w->setDefault(sp.kind == ControlKind::DefButton);
                 QObject::connect(w, &QPushButton::clicked, [sp_s, id] { command(*sp_s, id, BN_CLICKED); });
+                c.content = std::make_unique<TextContent<QPushButton>>(w);
                 c.widget = w;
                 break;
             }
             case ControlKind::Picture: {
+                c.content = std::make_unique<Content>();
                 c.widget = new CanvasView(c.canvas.get(), d);
                 break;
             }
         }
-        // Each kind handled above sets c.widget; a new kind has to do the same, because the
-        // pointer is used here unchecked.
+        // Each kind handled above sets c.widget and c.content; a new kind has to do the same. The
+        // widget is used here unchecked, and a control without content is passed over by the text
+        // and list functions.
         c.widget->setGeometry(sp.x, sp.y, std::max(sp.width, 1), std::max(sp.height, 1));
         c.widget->setEnabled(!sp.disabled);
     }
@@ -364,7 +450,10 @@
     delete s.widget;
     // A hide posted by end_dialog may still run after this and tests the pointer for null.
     s.widget = nullptr;
-    for (ControlRec& c : s.controls) c.widget = nullptr;
+    for (ControlRec& c : s.controls) {
+        c.content.reset();
+        c.widget = nullptr;
+    }
 }
 
 bool is_ended(Session& s) {
@@ -535,6 +624,20 @@
     });
 }
 
+// Runs f on the window thread with the control's content; nothing for an unknown id. The widget's
+// signals are blocked meanwhile, so the procedure gets no message for a change it makes itself.
+template <typename F>
+void with_content(Hwnd dialog, int id, F&& f) {
+    std::shared_ptr<Session> s = find(dialog);
+    if (!s) return;
+    on_gui([&] {
+        ControlRec* c = s->control(id);
+        if (!c || !c->content) return;
+        const QSignalBlocker block(c->widget);
+        f(*c->content);
+    });
+}
+
 }  // namespace
 
 // Works for labels, edit fields and all kinds of buttons, check boxes included; lists and combo
@@ -542,28 +645,14 @@
 // action.
 void set_item_text(Hwnd dialog, int id, const std::string& utf8) {
     QString t = QString::fromStdString(utf8);
-    with<QWidget>(dialog, id, [&](QWidget* w) {
-        const QSignalBlocker block(w);
-        if (auto* l = dynamic_cast<QLabel*>(w)) l->setText(t);
-        else if (auto* e = dynamic_cast<QLineEdit*>(w)) e->setText(t);
-        else if (auto* b = dynamic_cast<QAbstractButton*>(w)) b->setText(t);
-    });
+    with_content(dialog, id, [&](Content& c) { c.set_text(t); });
 }
 
 // For a combo box this is the current entry, for a list box the selected one. No selection, an
 // unknown id or a control without text gives an empty string.
 std::string item_text(Hwnd dialog, int id) {
     std::string r;
-    with<QWidget>(dialog, id, [&](QWidget* w) {
-        if (auto* l = dynamic_cast<QLabel*>(w)) r = l->text().toStdString();
-        else if (auto* e = dynamic_cast<QLineEdit*>(w)) r = e->text().toStdString();
-        else if (auto* b = dynamic_cast<QAbstractButton*>(w)) r = b->text().toStdString();
-        else if (auto* c = dynamic_cast<QComboBox*>(w)) r = c->currentText().toStdString();
-        else if (auto* lw = dynamic_cast<QListWidget*>(w)) {
-            QList<QListWidgetItem*> sel = lw->selectedItems();
-            if (!sel.isEmpty()) r = sel.front()->text().toStdString();
-        }
-    });
+    with_content(dialog, id, [&](Content& c) { r = c.text().toStdString(); });
     return r;
 }
 
@@ -596,48 +685,26 @@
 int list_add(Hwnd dialog, int id, const std::string& utf8) {
     int r = LB_ERR;
     QString t = QString::fromStdString(utf8);
-    with<QWidget>(dialog, id, [&](QWidget* w) {
-        const QSignalBlocker block(w);
-        if (auto* l = dynamic_cast<QListWidget*>(w)) {
-            l->addItem(t);
-            r = l->count() - 1;
-        } else if (auto* c = dynamic_cast<QComboBox*>(w)) {
-            c->addItem(t);
-            r = c->count() - 1;
-            // Qt makes the first entry of an empty combo box current by itself; this takes the
-            // choice back, so nothing is selected until list_select or the user does it.
-            if (c->count() == 1) c->setCurrentIndex(-1);
-        }
-    });
+    with_content(dialog, id, [&](Content& c) { r = c.add(t); });
     return r;
 }
 
 void list_clear(Hwnd dialog, int id) {
-    with<QWidget>(dialog, id, [&](QWidget* w) {
-        const QSignalBlocker block(w);
-        if (auto* l = dynamic_cast<QListWidget*>(w)) l->clear();
-        else if (auto* c = dynamic_cast<QComboBox*>(w)) c->clear();
-    });
+    with_content(dialog, id, [](Content& c) { c.clear(); });
 }
 
 int list_count(Hwnd dialog, int id) {
     int r = LB_ERR;
-    with<QWidget>(dialog, id, [&](QWidget* w) {
-        if (auto* l = dynamic_cast<QListWidget*>(w)) r = l->count();
-        else if (auto* c = dynamic_cast<QComboBox*>(w)) r = c->count();
-    });
+    with_content(dialog, id, [&](Content& c) { r = c.count(); });
     return r;
 }
 
 std::string list_text(Hwnd dialog, int id, int index) {
     std::string r;
-    with<QWidget>(dialog, id, [&](QWidget* w) {
-        if (auto* l = dynamic_cast<QListWidget*>(w)) {
-            // The range check is needed because item() gives null for a row that does not exist.
-            if (index >= 0 && index < l->count()) r = l->item(index)->text().toStdString();
-        } else if (auto* c = dynamic_cast<QComboBox*>(w)) {
-            if (index >= 0 && index < c->count()) r = c->itemText(index).toStdString();
-        }
+    with_content(dialog, id, [&](Content& c) {
+        // entry() relies on this check. A control without entries counts LB_ERR, so no index
+        // passes for it.
+        if (index >= 0 && index < c.count()) r = c.entry(index).toStdString();
     });
     return r;
 }
@@ -645,30 +712,13 @@
 // An index out of range, such as -1, removes the selection. Signals are blocked, so the procedure
 // gets no LBN_SELCHANGE for its own call.
 void list_select(Hwnd dialog, int id, int index) {
-    with<QWidget>(dialog, id, [&](QWidget* w) {
-        const QSignalBlocker block(w);
-        if (auto* l = dynamic_cast<QListWidget*>(w)) {
-            l->clearSelection();
-            if (index >= 0 && index < l->count()) l->setCurrentRow(index);
-        } else if (auto* c = dynamic_cast<QComboBox*>(w)) {
-            c->setCurrentIndex(index >= 0 && index < c->count() ? index : -1);
-        }
-    });
+    with_content(dialog, id, [&](Content& c) { c.select(index >= 0 && index < c.count() ? index : -1); });
 }
 
 int list_selection(Hwnd dialog, int id) {
     int r = LB_ERR;
-    with<QWidget>(dialog, id, [&](QWidget* w) {
-        if (auto* l = dynamic_cast<QListWidget*>(w)) {
-            // Asks for the selection and not the current row, which can remain set after the
-            // selection was cleared.
-            QList<QListWidgetItem*> sel = l->selectedItems();
-            r = sel.isEmpty() ? LB_ERR : l->row(sel.front());
-        } else if (auto* c = dynamic_cast<QComboBox*>(w)) {
-            r = c->currentIndex();
-        }
-    });
-    return r < 0 ? LB_ERR : r;
+    with_content(dialog, id, [&](Content& c) { r = c.selection(); });
+    return r;
 }
 
 void move_dialog(Hwnd dialog, int x, int y, int width, int height) {
